The `buildTrackParameters` tests mostly use comfortable values and leave the awkward inputs unpinned. Please cover these cases:

- a modulation sum that is NaN or infinite on a stepped row
- a sum that lands a stepped value exactly on a half step
- a strongly negative sum
- a stop time just above the instant-stop limit
- a master stop whose time disagrees with the track's own
- a master instant stop while the mix-down measures

A slip in any of these could silence a track or jump its divider without a test failing. Existing checks stay, and the builder's behaviour does not change.

`buildTrackParameters` turns raw values, LFO sums and a context into one `TrackParameters` record. Much of its logic exists for inputs at the edge of a range: it clamps, it rounds halves away from zero, it ignores a sum that is not finite, and it compares a stop time with `kInstantStopSeconds`. The present tests touch these rules only from the easy side. The modulation test uses sums of 0.25 and 10, and the gliding test uses a stop time of 0.5 seconds, which is a hundred times the limit.

Part of the cause is `FakeValues`. It has a single `sum`, and both `modulated` and `modulationSum` ignore which row they are asked about. If I set `sum` to NaN, every continuous row becomes NaN as well, because `modulated` returns the base plus the sum and `juce::jlimit` probably lets a NaN through. A test could still look at the stepped values alone, but it could not show that one bad row leaves its neighbours working.

So I give `FakeValues` an array of per-row sums, `rowSums`, that is added to the shared `sum`. It starts at zero, so with a `sum` of 0.25 every row still sees exactly 0.25, and the existing expectations keep their meaning. `modulated` then asks `modulationSum` for the row, which keeps the two answers consistent as they are in the real table. Replacing `sum` altogether would be the other option, but it would force the existing test to fill an array just to say that everything moves together. The comment above the struct has to change too, since it says every row gets the same sum.

The non-finite case matters because the stepped lambda in the builder checks `std::isfinite` on the sum and falls back to the raw value. Without that check, a divider of 3 with a positive infinite sum would be clamped to 6, a negative infinite one would give 0, and a NaN would reach a conversion to `int`, which is undefined. With the check, the divider stays at 3 for all three. I break the divider's row while `loopGrid` has a sum of 0.2 and must go from 2 to 3. Then I swap the roles: `loopGrid` must stay at 2 while a sum of 0.5 takes the divider from 3 to 6.

I deliberately expect nothing about continuous values under a NaN sum. The builder has no finite check for them, so any expectation there would either enshrine an accident or demand a change to the builder. That is a separate question, and this work only records what the builder already promises.

The half step deserves its own test because the builder's comment explains a subtle choice: the sum is taken alone and not recovered as the modulated value minus the raw one. A `loopGrid` of 2 with a sum of 0.1 shows why. In float arithmetic, 5 times 0.1 comes out as 0.5, so the value is 2.5 and rounds to 3. If the sum were recovered by subtraction, 2 plus 0.1 would be stored slightly low, the difference would be about 0.0999999, and the result would land just under 2.5 and round to 2. The present check, with 3 plus 6 times 0.25, cannot tell the two methods apart, because 0.25 is exact in binary.

For the clamps, the existing test checks upper limits with a sum of 10 but has no counterpart below. A sum of -10 should bring `pitch` to 0.25, `loopStart` and `loopSize` to 0, and both stepped values to 0. The pitch is the interesting one, because its lower limit is not zero, and a mistaken limit of 0 would pass every check that only looks upwards. I also add the upper limit of `loopGrid`, which is 5, next to the divider's 6, since the two pass different step counts to the same lambda.

The stop limit is inclusive: a stop time of 0.005 seconds closes the gate in the live context. The table of contexts already pins that side, because `stoppedTrackWithAWindow` uses exactly that value. The other side is pinned only at 0.5, so a limit that drifted to 0.1 would go unnoticed. I use `std::nextafter` from the limit towards 1 to get the next representable float, and expect an open gate and a stopped, gliding track. Deriving it from `kInstantStopSeconds` states the intent better than an arbitrary value such as 0.006. I set it on a copy of the values so that the MIDI part of that test still runs with 0.5.

With `masterStop` on, the builder takes the stop time from `masterStopTime` even when the track has its own stop. The track's 5 ms with a master time of 0.5 must therefore glide with the gate open and report 0.5. When the two times are exchanged, the same stopped track closes at once, `stopped` is false and the reported time is 0.005. A builder that compared the track's own time with the limit would get both of these wrong.

The context's `masterInstantStop` is a separate input, and it closes the gate without the track being stopped, so I check it with the track's stop switched off. The mix-down measure is the exception: with `instantStopCloses` false, even a master instant stop leaves the gate open. This fits the existing table as one more row with the same expectations as the plain measure, since nothing else may differ. A separate test would repeat the loop of checks for no gain.

All of this stays inside the test file, with `<cmath>` for `std::nextafter` and `<limits>` for the NaN and infinity. Every expected value follows from the builder's current arithmetic, so these tests should pass with the program as it stands. Exact comparison with `EXPECT_EQ` is right throughout, because the floats I check are clamp limits or values that are passed through unchanged.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace
 {
-// A track's values as plain arrays, every row modulated by the same sum.
+// A track's values as plain arrays, every row modulated by the same sum plus the row's own entry
+// in rowSums.
 struct FakeValues
 {
     std::array<float, kParametersPerTrack> trackValues {};
     std::array<float, kNumGlobalSettings> globalValues {};
+    std::array<float, ModulationTable::kNumTrackModulated> rowSums {};
     float sum = 0.0f;
 
     float track (TrackParameter parameter) const noexcept { return trackValues[(size_t) parameter]; }
     float global (GlobalSetting setting) const noexcept { return globalValues[(size_t) setting]; }
-    float modulated (ModulationTable::TrackModulated, float base) const noexcept { return base + sum; }
-    float modulationSum (ModulationTable::TrackModulated) const noexcept { return sum; }
+    float modulated (ModulationTable::TrackModulated row, float base) const noexcept { return base + modulationSum (row); }
+    float modulationSum (ModulationTable::TrackModulated row) const noexcept { return sum + rowSums[(size_t) row]; }
 
     float& operator[] (TrackParameter parameter) { return trackValues[(size_t) parameter]; }
     float& operator[] (GlobalSetting setting) { return globalValues[(size_t) setting]; }
@@ -62,6 +66,8 @@
     measure.instantStopCloses = false;
     measure.syncLoopAlways = true;
     measure.wholeLoop = true;
+    TrackParameterContext measureMasterStopped = measure;
+    measureMasterStopped.masterInstantStop = true;
     TrackParameterContext render;
     render.syncLoopAlways = true;
 
@@ -69,6 +75,7 @@
         { "live", live, false, false, false, 0.25f, 3 },
         { "live, MIDI gate closed", liveMidiClosed, false, false, false, 0.25f, 3 },
         { "mix-down measure", measure, true, true, true, 0.0f, 0 },
+        { "mix-down measure, master instant stop", measureMasterStopped, true, true, true, 0.0f, 0 },
         { "mix-down render", render, false, false, true, 0.25f, 3 },
     };
 
@@ -98,6 +105,12 @@
     EXPECT_TRUE (p.stopped);
     EXPECT_EQ (p.stopTime, 0.5f);
 
+    auto shortest = values;
+    shortest[TrackParameter::stopTime] = std::nextafter (TrackParameterContext::kInstantStopSeconds, 1.0f);
+    p = buildTrackParameters (shortest, context);
+    EXPECT_TRUE (p.gateOpen) << "just above the instant stop";
+    EXPECT_TRUE (p.stopped) << "just above the instant stop";
+
     context.midiGateOpen = false;
     p = buildTrackParameters (values, context);
     EXPECT_FALSE (p.gateOpen);
@@ -121,4 +134,72 @@
     EXPECT_EQ (high.pitch, 4.0f);
     EXPECT_EQ (high.loopSize, 1.0f);
     EXPECT_EQ (high.divider, 6);
-}
+    EXPECT_EQ (high.loopGrid, 5);
+
+    values.sum = -10.0f;
+    const auto low = buildTrackParameters (values, TrackParameterContext {});
+    EXPECT_EQ (low.pitch, 0.25f);
+    EXPECT_EQ (low.loopStart, 0.0f);
+    EXPECT_EQ (low.loopSize, 0.0f);
+    EXPECT_EQ (low.divider, 0);
+    EXPECT_EQ (low.loopGrid, 0);
+}
+
+// The sum is taken alone: as 2.1 minus 2 it would fall short of the half step.
+TEST (TrackParameterBuilder, AHalfStepIsRoundedAwayFromZero)
+{
+    auto values = stoppedTrackWithAWindow();
+    values.rowSums[(size_t) ModulationTable::loopGrid] = 0.1f;
+    const auto p = buildTrackParameters (values, TrackParameterContext {});
+    EXPECT_EQ (p.loopGrid, 3) << "2 + 5 x 0.1 = 2.5";
+}
+
+// A sum that is not finite leaves its stepped value where it stands; the other row still moves.
+TEST (TrackParameterBuilder, ASumThatIsNotFiniteDoesNotMoveASteppedValue)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float brokenSums[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (const auto broken : brokenSums)
+    {
+        auto values = stoppedTrackWithAWindow();
+        values.rowSums[(size_t) ModulationTable::divider] = broken;
+        values.rowSums[(size_t) ModulationTable::loopGrid] = 0.2f;
+        auto p = buildTrackParameters (values, TrackParameterContext {});
+        EXPECT_EQ (p.divider, 3) << broken;
+        EXPECT_EQ (p.loopGrid, 3) << broken;
+
+        values.rowSums[(size_t) ModulationTable::divider] = 0.5f;
+        values.rowSums[(size_t) ModulationTable::loopGrid] = broken;
+        p = buildTrackParameters (values, TrackParameterContext {});
+        EXPECT_EQ (p.divider, 6) << broken;
+        EXPECT_EQ (p.loopGrid, 2) << broken;
+    }
+}
+
+// While the master stop is on, its time counts and the track's own does not.
+TEST (TrackParameterBuilder, TheMasterStopTimeReplacesTheTracksOwn)
+{
+    auto values = stoppedTrackWithAWindow();
+    values[GlobalSetting::masterStop] = 1.0f;
+    values[GlobalSetting::masterStopTime] = 0.5f;
+
+    TrackParameterContext context;
+    auto p = buildTrackParameters (values, context);
+    EXPECT_TRUE (p.gateOpen);
+    EXPECT_TRUE (p.stopped);
+    EXPECT_EQ (p.stopTime, 0.5f);
+
+    values[GlobalSetting::masterStopTime] = 0.005f;
+    values[TrackParameter::stopTime] = 0.5f;
+    p = buildTrackParameters (values, context);
+    EXPECT_FALSE (p.gateOpen);
+    EXPECT_FALSE (p.stopped);
+    EXPECT_EQ (p.stopTime, 0.005f);
+
+    values[TrackParameter::stop] = 0.0f;
+    context.masterInstantStop = true;
+    p = buildTrackParameters (values, context);
+    EXPECT_FALSE (p.gateOpen) << "the track itself is not stopped";
+    EXPECT_FALSE (p.stopped);
+}
